The table-file text rules discard data without saying so. When a numeral is refused, the caller gets an empty result and no reason, so "1x", "1e" and "1e999" look alike. When a key loses a meaningful last character as it is rebuilt around a bracket, nothing records it.

Please let someone diagnosing a script's file set `QB_TRACE_TEXT_RULES` to a non-empty value and read on standard error why a non-blank numeral was refused, and which key lost such a character. Without the variable the program must stay silent, and results must be the same either way.

NumericValue refuses a text at several points, and each of them returns the same std::nullopt. One fires when the mantissa has no digits, one when an exponent has no digits, one when characters remain after the numeral, and one when from_chars reports an error. The caller can tell that the text is not a number, but not which rule refused it. IsNumericallyOne is less informative still, because a refused text simply becomes false there, like any number other than 1. An unticked box therefore gives no hint that its value was malformed.

TrimTableKey has a quieter kind of loss. When the front pass rebuilds a key around a bracket, it takes a substring that stops before the last character, whatever that character is. With keepBrackets set to true, "[1]," loses its comma and becomes "[1]", which is harmless. The key "[1]" goes through the same branch, though, and is rebuilt as "[1", so the closing bracket is gone. Without keepBrackets, the key ["[ab is rebuilt as [a, and the b is lost.

I do not want to change any of these results. The header says that the rules, including what they lose, are kept exactly, because the scripts' files have been read this way for years. What is missing is a way to see the loss when a table file behaves oddly. So the work is purely diagnostic: each result stays the same, and the reason becomes available on request.

The output has to be opt-in. The quiz page uses NumericValue as a plain test of whether a field is a number, so a refusal there can be an ordinary answer and not a fault. The fuzz targets also feed these functions arbitrary input, and unconditional messages would bury anything useful. An environment variable suits this best: it works in a release build on the machine where the odd file lives, and it needs no new parameter. Returning a reason to the caller would mean changing the declared signatures, and a debug-build macro would not help with an installed program.

A small function in the anonymous namespace reads QB_TRACE_TEXT_RULES once and keeps the answer in a static local, whose initialisation is thread-safe. An unset or empty variable means off. A second function, Trace, returns at once when tracing is off; otherwise it builds one complete line and passes it to std::fputs on stderr. In the off state, a refusal costs little more than a call and a check of that flag, because the arguments are only literals and an existing string, and no message is formatted.

The quoted text needs care, since edge characters are exactly what matters here. NumericValue trims with TrimBlanks, which removes spaces but not tabs, so a tab in front of a 1 is refused. A raw tab in the output would be easy to miss, so Trace writes bytes outside printable ASCII as a backslash, an x and two hex digits, and it puts a backslash before quotes and backslashes. I compare byte values directly instead of calling std::isprint, because the desktop front end sets the locale and the output should not depend on it. Accented letters appear as hex bytes, which is less pretty but unambiguous.

For the numerals, each refusal names its own finding. Today "1x" yields std::nullopt and nothing more. With the variable set it still yields std::nullopt, and stderr receives: text_rules: NumericValue: characters after the numeral in "1x". Likewise "1e" reports no exponent digits, and "1e999" reports that it is out of double's range. For a text such as "abc1" the finding says "no leading digits", because plain "no digits" would be wrong there. A blank text stays silent, since a missing table entry probably arrives that way and would only add noise.

For the keys, I report a cut only when it removes something of interest. Tabs, double quotes, commas and blanks are trim characters anyway, so IsKeyTrimChar filters them out in both branches. In the branch without keepBrackets a closing bracket is also due to be stripped, so it is not reported there; in the keepBrackets branch it is. The sizes matter too: a key consisting of just the three characters ["[ loses nothing after them, and a lone "[" is rebuilt as itself. The checks therefore require more than three characters in the first branch and more than one in the second.

The check has to run before key is reassigned, because afterwards the lost character is no longer there to show. The message quotes the key as it stands just before the rebuild, so its last quoted character is the one that goes. With keepBrackets, "[1]" reports last character cut in "[1]", while "[1]," reports nothing.

A test should pin down that the returned values are identical with the variable set and unset, that stderr stays empty when it is unset, and that each finding appears for its example text. As the variable is read only once per process, the two settings need separate test processes. One consequence deserves mention: the trace prints pieces of the table files as they are read, which is another reason to leave it off unless somebody asks for it.

@@ -8,9 +8,44 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qb::store {
 namespace {
+
+// Tracing is off unless QB_TRACE_TEXT_RULES holds a non-empty value; it is read once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QB_TRACE_TEXT_RULES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr, such as: text_rules: NumericValue: no leading digits in "true"
+void Trace(std::string_view rule, std::string_view finding, std::string_view text) {
+    if (!TraceWanted()) return;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line = "text_rules: ";
+    line.append(rule).append(": ").append(finding).append(" in \"");
+    // Tabs and other bytes outside printable ASCII show as \x09, whatever the locale.
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            line += "\\x";
+            line += kHex[code >> 4];
+            line += kHex[code & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool IsKeyTrimChar(char c) {
     return c == '\t' || c == '"' || c == ',' || c == ' ';
@@ -23,9 +58,15 @@
     // giving "1".
     while (!key.empty() && (IsKeyTrimChar(key.front()) || key.front() == '[')) {
         if (!keepBrackets && key.starts_with("[\"[")) {
+            // The back pass would strip a "]" or a trim character anyway; any other is a loss.
+            if (key.size() > 3 && key.back() != ']' && !IsKeyTrimChar(key.back()))
+                Trace("TrimTableKey", "last character cut", key);
             // "[" and the characters from the fourth to the last but one.
             key = "[" + (key.size() > 4 ? key.substr(3, key.size() - 4) : std::string());
         } else if (keepBrackets && key.front() == '[' && (key.size() < 2 || key[1] != '"')) {
+            // Here a "]" counts as a loss too: "[1]" becomes "[1".
+            if (key.size() > 1 && !IsKeyTrimChar(key.back()))
+                Trace("TrimTableKey", "last character cut", key);
             // "[" and the characters from the second to the last but one; the pass ends here.
             key = "[" + (key.size() > 2 ? key.substr(1, key.size() - 2) : std::string());
             // With keepBrackets, "[1]," becomes "[1]" here and the back pass then stops at that
@@ -101,7 +142,10 @@
     }
     // Digits before and after the point count together, so ".5" and "5." pass, while "." or a sign
     // alone fails.
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) {
+        Trace("NumericValue", "no leading digits", trimmed);
+        return std::nullopt;
+    }
     if (i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
         ++i;
         if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) ++i;
@@ -110,15 +154,24 @@
             ++i, ++expDigits;
         }
         // "1e" and "1e+" have no exponent digits and fail.
-        if (expDigits == 0) return std::nullopt;
+        if (expDigits == 0) {
+            Trace("NumericValue", "no exponent digits", trimmed);
+            return std::nullopt;
+        }
     }
-    if (i != trimmed.size()) return std::nullopt;
+    if (i != trimmed.size()) {
+        Trace("NumericValue", "characters after the numeral", trimmed);
+        return std::nullopt;
+    }
     // from_chars doesn't depend on the locale, which the desktop front end sets from the user's.
     const char* begin = trimmed.data() + (trimmed[0] == '+' ? 1 : 0);
     double number = 0;
     const auto [end, error] = std::from_chars(begin, trimmed.data() + trimmed.size(), number);
     // A numeral out of double's range, such as "1e999", fails here.
-    if (error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
+    if (error != std::errc() || end != trimmed.data() + trimmed.size()) {
+        Trace("NumericValue", "numeral out of double's range", trimmed);
+        return std::nullopt;
+    }
     return number;
 }
 
